Handing large image blocks between client and source costs more than it should. A new block has zeros written over its full size before the caller gets its handle, although an image transfer then probably overwrites them. Freeing one block, or all blocks, returns the memory while the table's mutex is held, so threads working with unrelated handles wait for it. Asking for more bytes than a block holds takes a lock and then undoes it. Please make these paths cheaper and keep allocator work out of the mutex. Handles, zeroed contents, answers and lock counts must stay as they are.

The cost in this code grows with the size of a block, and image transfers are where blocks get large. VykTwnCtrlXfer.cpp allocates a block with GlobalAllocZeroed and then calls GlobalLockAtLeast for the same number of bytes, presumably to fill it with image data. So I look at three moments in a block's life: when it is created, when it is locked with a minimum size, and when it is freed.

On creation, the present code uses a nothrow array new with trailing parentheses, which value-initialises the array. That means a zero is written to each byte before the function returns. For a request of 24,000,000 bytes, that is 24,000,000 bytes of writes, and they touch all the pages, even if the caller then writes the same range again. The zeroing happens before the mutex is taken, so it delays the allocating thread rather than the others, but it is still work that is probably thrown away.

std::calloc gives the same guarantee of zeroed bytes but leaves the allocator free to decide how to provide it. For a large request, common allocators take fresh pages from the operating system, which are already zero, and skip the explicit write. The first write by the caller then pays for bringing the page in, which it would have to do once in any case. For small blocks the allocator probably clears the bytes itself, so there is little to gain there and nothing to lose. Leaving the bytes uninitialised would be cheaper still, but the function promises zeroed memory, so that is not an option.

Memory from calloc must go back through std::free, so the unique_ptr in Block needs a deleter of its own. I give it a small stateless struct, FreeBytes, because a function pointer would add a stored member to each Block for no benefit. The failure path keeps its shape: calloc answers null when it cannot serve the request, bytes stays empty, and the function returns nullptr. On a system that overcommits memory, a shortage can show up at the caller's first write instead of during the zeroing, but the null check was never a guarantee against that.

The mutex is the second concern. In GlobalAllocZeroed, emplace allocates the map node while the mutex is held. In GlobalFree, erase destroys the Block under the mutex, and with it the byte array. For a large array that can mean a call into the operating system to unmap it, and a thread that merely wants to lock a small capability container waits for that. GlobalFreeAll does the same for all live blocks inside clear.

I considered a std::shared_mutex, so that lookups could run side by side. It would not help here, because a free would still need exclusive access and would still release memory while holding it, and the lock count would have to become atomic. Making the exclusive section short removes the cause and keeps the plain mutex. The map already offers what is needed: extract detaches a node without destroying it, swap empties the table in one step, and merge links in a node that was built elsewhere.

In both freeing functions, the order of declarations matters. The object that receives the detached memory is declared before the lock_guard, so it is destroyed after the guard and the memory goes back once the mutex is released. This also keeps handles safe from reuse: the entry leaves the table before the Block's address is returned to the allocator, so a new Block cannot get that address while the old key is still present. That is also why merge always finds the new key free. The return values do not change: GlobalFree is true when extract found a node, and GlobalFreeAll answers the size of the map it took over.

GlobalLockAtLeast is the third place. It calls GlobalLock, compares the size, and calls GlobalUnlock when the block is too small, so a refusal needs a second call that must look the handle up again. Take a block of 14 bytes, a lock count of 0 and a request for 20 bytes. At present the count goes to 1, the comparison 14 >= 20 fails, the unlock brings the count back to 0, and the answer is null. With one lookup and the size checked before counting, 14 < 20 returns nullptr at once and the count never leaves 0.

The boundary cases come out the same. A block of size 0 still owns one byte, so GlobalLockAtLeast with size 0 gives a non-null pointer and counts a lock, while an unknown handle gives null. A request for exactly the block's size succeeds, because only a smaller block is refused. Since the function no longer relies on the span's data pointer to tell whether a lock was taken, the comment about that goes, and the rule that the caller owes an unlock only after a non-null answer stays.

Tests should pin down the behaviour rather than the speed. A large new block must read as zeros at its start, middle and end, also after another block of the same size was filled and freed, because that is when the allocator may hand out used memory. GlobalFree must answer true once and false the second time, and GlobalFreeAll must return the number of live blocks and then 0. A refusal by GlobalLockAtLeast must leave the block usable for a fitting request. A run with several threads allocating and freeing under a thread sanitizer would be a sensible check of the shorter critical sections.

@@ -6,23 +6,36 @@
  */
 #include "platform/twain/GlobalMemory.h"
 
+#include <cstdlib>
 #include <map>
 #include <memory>
 #include <mutex>
-#include <new>
+#include <utility>
 
 namespace vyk::platform::twain {
 namespace {
 
+// The bytes come from std::calloc, so they have to go back through std::free.
+struct FreeBytes {
+    void operator()(std::uint8_t* bytes) const noexcept
+    {
+        std::free(bytes);
+    }
+};
+
 struct Block {
-    std::unique_ptr<std::uint8_t[]> bytes;
+    std::unique_ptr<std::uint8_t[], FreeBytes> bytes;
     std::size_t size = 0;
     int locks = 0;
 };
 
+using Table = std::map<const void*, std::unique_ptr<Block>>;
+
+// Memory is allocated and released outside the mutex, so a large block does not hold up the
+// threads that work with other handles.
 struct Blocks {
     std::mutex mutex;
-    std::map<const void*, std::unique_ptr<Block>> live;
+    Table live;
 };
 
 Blocks& blocks()
@@ -45,15 +58,19 @@
     auto block = std::make_unique<Block>();
     // Size 0 still gets one byte, so its data pointer is not null and differs from the answer for
     // an unknown handle.
-    block->bytes.reset(new (std::nothrow) std::uint8_t[size == 0 ? 1 : size]());
+    // calloc need not write the zeros itself when the system supplies pages that are zero already.
+    block->bytes.reset(static_cast<std::uint8_t*>(std::calloc(size == 0 ? 1 : size, 1)));
     if (!block->bytes)
         return nullptr;
     block->size = size;
+    // Read before the move below, which leaves `block` null.
+    TW_HANDLE handle = block.get();
+    // The map node is built here, so that under the mutex it only has to be linked in.
+    Table entry;
+    entry.emplace(handle, std::move(block));
     Blocks& all = blocks();
     const std::lock_guard lock(all.mutex);
-    // Read before the move below, which leaves `block` null.
-    TW_HANDLE handle = block.get();
-    all.live.emplace(handle, std::move(block));
+    all.live.merge(entry);
     return handle;
 }
 
@@ -70,14 +87,15 @@
 
 void* GlobalLockAtLeast(TW_HANDLE handle, std::size_t size)
 {
-    const std::span<std::uint8_t> bytes = GlobalLock(handle);
-    // The data pointer tells whether a lock was taken. A block that is too small is unlocked
-    // again, so the caller owes an unlock only after a non-null answer.
-    if (bytes.data() && bytes.size() >= size)
-        return bytes.data();
-    if (bytes.data())
-        GlobalUnlock(handle);
-    return nullptr;
+    Blocks& all = blocks();
+    const std::lock_guard lock(all.mutex);
+    Block* block = find(all, handle);
+    // A block that is too small is refused before the lock is counted, so the caller owes an
+    // unlock only after a non-null answer.
+    if (!block || block->size < size)
+        return nullptr;
+    ++block->locks;
+    return block->bytes.get();
 }
 
 void GlobalUnlock(TW_HANDLE handle)
@@ -100,8 +118,11 @@
 bool GlobalFree(TW_HANDLE handle)
 {
     Blocks& all = blocks();
+    // Declared before the lock, so the block is destroyed after the mutex is released.
+    Table::node_type freed;
     const std::lock_guard lock(all.mutex);
-    return all.live.erase(handle) == 1;
+    freed = all.live.extract(handle);
+    return !freed.empty();
 }
 
 bool IsGlobalHandle(TW_HANDLE handle)
@@ -114,10 +135,11 @@
 std::size_t GlobalFreeAll()
 {
     Blocks& all = blocks();
+    // Declared before the lock for the same reason as in GlobalFree.
+    Table freed;
     const std::lock_guard lock(all.mutex);
-    const std::size_t count = all.live.size();
-    all.live.clear();
-    return count;
+    freed.swap(all.live);
+    return freed.size();
 }
 
 } // namespace vyk::platform::twain
